The player tests cannot reliably tell which part of a file they hear. Their test signal repeats every 2000 frames, so a seek that lands a multiple of 2000 frames away from the target still passes, and the short block after a seek close to the end is never compared with the file. Make the player tests notice a wrong landing place. Also cover seeks asked for before the start, while paused, twice in a row, before the first frame and past the end, and in a stereo file. The existing checks must stay.

The weakness starts in ramp. Each sample is float(int(i % 2000) - 1000) / 1000.0f, so the signal is a sawtooth that begins again every 2000 frames. That is harmless when a test only wants a known sequence of a known length. It is a poor choice when the question is which frame a block starts at, because frames 2000 apart have exactly the same value.

The player tests ask precisely that question. expectSignalFrom compares block[i] with signal[from + i], and this proves the position only modulo 2000. Take a seek to frame 1000, where the ramp is 0.0. If the player landed on frame 3000 instead, the ramp would be 0.0 there too, and the following samples would agree one by one. The comparison would pass although the player is 2000 frames off.

The seek close to the end has the same problem in a worse form. The file has 22050 * 2 = 44100 frames, so the target is frame 44000, and 44000 % 2000 is 0. The ramp is -1.0 there, just as it is at frame 0, so the content could not separate the end of the file from its beginning. At present the content is not compared at all: the test only asserts that last is not empty.

There is a reason why last is not compared. expectSignalFrom reads signal[from + i] for the whole block, and a block of 512 samples that starts at 44000 would index up to 44511, past the end of the vector. The helper therefore has to know about the end first. Where from + i is beyond the signal, the right expectation is 0.0f, because take promises to zero the rest of a short block. With that rule, the first 100 samples of last are compared with the file and the other 412 with silence.

For the signal I choose pseudo-random noise from std::minstd_rand with its default seed. The standard fixes the sequence of that engine, so each call gives the same samples on every platform, and a failure can be repeated. Two different places in the noise agree for a whole block only by a chance too small to matter. A landing place that is wrong by 2000 frames, or by one frame, then fails within the first few samples.

I also consider a single long ramp with a different 16-bit value for each frame. It would fit, since 44100 frames is fewer than 65535 values, but neighbouring frames would differ by just 1/32767. That is exactly the tolerance of ASSERT_NEAR in these tests, so an error of one frame could slip through. Noise does not have this problem, because its neighbouring samples are usually far apart.

The noise values are whole multiples of 1/32767 between -1 and 1. The test writer scales by 32767 and rounds, so each value reaches the file without a rounding error. This leaves the existing tolerance to cover only the conversion back to float, and I see no need to widen or narrow it.

I leave ramp as it is and do not replace it everywhere. The recorder tests probably depend on its exact values when they check the truncation to 16 bits, and they do not ask where a block starts. The two player tests that use ramp switch to the noise. The one that plays a whole file gains a little from this as well, since swapped or repeated stretches can no longer look right.

takeUntilPast needs a small correction before it can serve the new cases. It starts with arrived set to false and looks at the position only after a take. If the position already stands at the target when the helper is called, the first take may move it straight past, and the helper would never notice the arrival. It would run through its 5000 rounds and return an empty block. This can happen when the seek is asked for before start, or when it is carried out during a pause. Initialising arrived from positionFrames() == frame covers both, and it does not matter whether the player moves its position early or late.

The contract in Player's header states more about requestSeek than the present tests use: the frame is clamped to the file, the newest request wins, and a request made before start is carried out first. Each statement gets a test. For the early request I use frame 12345 and expect the block from there and a position of 12857. The test does not insist that the very first take has sound, because the header does not clearly promise that.

For a seek in a pause, the takes must keep returning 512 frames of silence while the request is pending, and after the resume the sound must go on from frame 20000. I do not assert the position during the pause. The callback probably answers the seek while paused, but that still has to be checked in the implementation, and the test should hold either way.

With two requests in a row, 30000 and then 5000, the first may already be under way when the second arrives, so a short stretch from 30000 is legitimate. What must hold is that the player settles at 5000 and stays there. After the first block the position is 5512, and ten further takes can bring it to 10632 at most. A late return to the older request would exceed that bound at once.

The limits need different checks. A seek to -500 should behave like a seek to 0, which the noise can confirm. A seek to 5000 frames past the end leaves nothing to compare, and merely reaching the end would prove little, since ordinary playback gets there too. I therefore also require that a single take moves the position by more than 512 frames, which only a seek can do. Afterwards a seek to 7000 shows that the player still responds.

The stereo case guards the difference between frames and samples. The right channel is the left one inverted, so reading the wrong channel or mixing both gives values that do not match. A seek that counted samples would land on another frame, and the noise would show it. All waiting goes through the same 10 ms pace and the same limit of 5000 rounds that takeUntilPast already uses, so a player that never arrives ends in a failed check and not in a hang.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,18 @@
     std::vector<float> v(frames);
     for (size_t i = 0; i < frames; ++i)
         v[i] = float(int(i % 2000) - 1000) / 1000.0f;
+    return v;
+}
+
+// Noise, the same on each call. The ramp repeats itself every 2000 frames;
+// here no block looks like another, so its samples tell where in the file it
+// was read. The values are whole 16-bit steps.
+std::vector<float> noise(size_t frames)
+{
+    std::minstd_rand source;
+    std::vector<float> v(frames);
+    for (float& x : v)
+        x = float(int(source() % 65535) - 32767) / 32767.0f;
     return v;
 }
 
@@ -83,7 +96,7 @@
 // end comes short with the rest silent; later takes give nothing.
 TEST_F(EngineParts, PlayerDeliversTheWholeFileThenTheEnd)
 {
-    const auto signal = ramp(22050 * 2 + 100);
+    const auto signal = noise(22050 * 2 + 100);
     ASSERT_TRUE(writeWav16(path("voice.wav"), 22050, 1, signal));
     Player player;
     ASSERT_TRUE(player.open(path("voice.wav")));
@@ -128,7 +141,9 @@
 std::vector<float> takeUntilPast(Player& player, std::int64_t frame, int blockFrames)
 {
     std::vector<float> block(size_t(blockFrames), 0.0f);
-    bool arrived = false; // the seek has been carried out: the position stood at frame
+    // The seek has been carried out: the position stood at frame. It may stand
+    // there already, when the seek came before the start or during a pause.
+    bool arrived = player.positionFrames() == frame;
     for (int i = 0; i < 5000; ++i) {
         player.take(block.data(), blockFrames);
         arrived = arrived || player.positionFrames() == frame;
@@ -144,8 +159,11 @@
 void expectSignalFrom(const std::vector<float>& block, const std::vector<float>& signal, size_t from)
 {
     ASSERT_FALSE(block.empty()) << "the player never got to frame " << from;
-    for (size_t i = 0; i < block.size(); ++i)
-        ASSERT_NEAR(block[i], signal[from + i], 1.0f / 32767.0f) << "frame " << from + i;
+    for (size_t i = 0; i < block.size(); ++i) {
+        // Past the end of the file the block is silent.
+        const float expected = from + i < signal.size() ? signal[from + i] : 0.0f;
+        ASSERT_NEAR(block[i], expected, 1.0f / 32767.0f) << "frame " << from + i;
+    }
 }
 
 } // namespace
@@ -155,7 +173,7 @@
 // with nothing read before it heard after it.
 TEST_F(EngineParts, PlayerPausesAndSeeksWithoutLosingItsPlace)
 {
-    const auto signal = ramp(22050 * 2);
+    const auto signal = noise(22050 * 2);
     ASSERT_TRUE(writeWav16(path("voice.wav"), 22050, 1, signal));
     Player player;
     ASSERT_TRUE(player.open(path("voice.wav")));
@@ -185,10 +203,134 @@
     player.requestSeek(std::int64_t(signal.size()) - 100);
     const auto last = takeUntilPast(player, std::int64_t(signal.size()) - 100, 512);
     ASSERT_FALSE(last.empty());
+    expectSignalFrom(last, signal, signal.size() - 100);
+    EXPECT_EQ(player.positionFrames(), std::int64_t(signal.size()));
     EXPECT_EQ(player.take(block.data(), 512), 0);
     // And back from there: the reader is still at hand.
     player.requestSeek(1000);
     expectSignalFrom(takeUntilPast(player, 1000, 512), signal, 1000);
+    player.close();
+}
+
+// A seek asked for between open and start is not lost.
+TEST_F(EngineParts, PlayerCarriesOutASeekAskedForBeforeTheStart)
+{
+    const auto signal = noise(22050 * 2);
+    ASSERT_TRUE(writeWav16(path("voice.wav"), 22050, 1, signal));
+    Player player;
+    ASSERT_TRUE(player.open(path("voice.wav")));
+    player.requestSeek(12345);
+    player.start(4096);
+    expectSignalFrom(takeUntilPast(player, 12345, 512), signal, 12345);
+    EXPECT_EQ(player.positionFrames(), 12345 + 512);
+    player.close();
+}
+
+// A seek during a pause makes no sound; the resume goes on from its target.
+TEST_F(EngineParts, PlayerResumesAtASeekMadeWhilePaused)
+{
+    const auto signal = noise(22050 * 2);
+    ASSERT_TRUE(writeWav16(path("voice.wav"), 22050, 1, signal));
+    Player player;
+    ASSERT_TRUE(player.open(path("voice.wav")));
+    player.start(4096);
+    std::vector<float> block(512);
+    ASSERT_EQ(player.take(block.data(), 512), 512);
+    expectSignalFrom(block, signal, 0);
+
+    player.setPaused(true);
+    player.requestSeek(20000);
+    for (int i = 0; i < 5; ++i) {
+        std::fill(block.begin(), block.end(), 1.0f);
+        ASSERT_EQ(player.take(block.data(), 512), 512);
+        for (float v : block)
+            ASSERT_EQ(v, 0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    player.setPaused(false);
+    expectSignalFrom(takeUntilPast(player, 20000, 512), signal, 20000);
+    EXPECT_EQ(player.positionFrames(), 20512);
+    player.close();
+}
+
+// Of two seeks in a row the newest decides, and the older one does not come
+// back later.
+TEST_F(EngineParts, PlayerSettlesOnTheNewestOfTwoSeeks)
+{
+    const auto signal = noise(22050 * 2);
+    ASSERT_TRUE(writeWav16(path("voice.wav"), 22050, 1, signal));
+    Player player;
+    ASSERT_TRUE(player.open(path("voice.wav")));
+    player.start(4096);
+    player.requestSeek(30000);
+    player.requestSeek(5000);
+    expectSignalFrom(takeUntilPast(player, 5000, 512), signal, 5000);
+    EXPECT_EQ(player.positionFrames(), 5512);
+    std::vector<float> block(512);
+    for (int i = 0; i < 10; ++i) {
+        player.take(block.data(), 512);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_LE(player.positionFrames(), 5512 + 10 * 512);
+    player.close();
+}
+
+// Before the first frame means the first frame; past the end means the end,
+// from where a further seek still leads back.
+TEST_F(EngineParts, PlayerKeepsSeeksInsideTheFile)
+{
+    const auto signal = noise(22050 * 2);
+    ASSERT_TRUE(writeWav16(path("voice.wav"), 22050, 1, signal));
+    Player player;
+    ASSERT_TRUE(player.open(path("voice.wav")));
+    player.start(4096);
+    std::vector<float> block(512);
+    ASSERT_EQ(player.take(block.data(), 512), 512);
+
+    player.requestSeek(-500);
+    expectSignalFrom(takeUntilPast(player, 0, 512), signal, 0);
+    EXPECT_EQ(player.positionFrames(), 512);
+
+    player.requestSeek(player.totalFrames() + 5000);
+    bool jumped = false; // playing on to the end would move one block at a time
+    int got = 512;
+    for (int i = 0; i < 5000 && got > 0; ++i) {
+        const std::int64_t before = player.positionFrames();
+        got = player.take(block.data(), 512);
+        jumped = jumped || player.positionFrames() - before > 512;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(jumped);
+    EXPECT_EQ(player.positionFrames(), player.totalFrames());
+
+    player.requestSeek(7000);
+    expectSignalFrom(takeUntilPast(player, 7000, 512), signal, 7000);
+    player.close();
+}
+
+// In a stereo file the left channel is heard, and places count frames, not
+// samples.
+TEST_F(EngineParts, PlayerSeeksByFramesInAStereoFile)
+{
+    const auto left = noise(22050);
+    std::vector<float> both;
+    for (float v : left) {
+        both.push_back(v);
+        both.push_back(-v);
+    }
+    ASSERT_TRUE(writeWav16(path("stereo.wav"), 22050, 2, both));
+    Player player;
+    ASSERT_TRUE(player.open(path("stereo.wav")));
+    EXPECT_EQ(player.format().channels, 2);
+    EXPECT_EQ(player.totalFrames(), std::int64_t(left.size()));
+    player.start(4096);
+    std::vector<float> block(512);
+    ASSERT_EQ(player.take(block.data(), 512), 512);
+    expectSignalFrom(block, left, 0);
+    player.requestSeek(15000);
+    expectSignalFrom(takeUntilPast(player, 15000, 512), left, 15000);
+    EXPECT_EQ(player.positionFrames(), 15512);
     player.close();
 }
 
